The autopilot's closing line gives a single damage total and a single death count for the whole level, with both players pooled. Someone tuning a level cannot tell which key, door or stretch cost the life, or how close a player came to dying on the way.

A traced run that got as far as pursuing a goal should end with a breakdown per goal: time taken, damage and lowest life per player, deaths, rooms entered and longest time without progress. It should also name the goal that cost the most life. The closing line keeps its wording and numbers, and untraced runs write nothing more than today.

Today `Play` keeps its books in loose members. `damage_` grows by every drop in life, whichever player suffers it, and `deaths_` grows by one for each death. `End` puts both into the tail of the summary as "deaths" and "damage taken". Nothing connects a loss to what the players were doing at that moment, although `goal_` holds exactly that a few lines further down.

A traced run does not fill the gap. It notes each new room, each new goal and each death, but a drop in life writes nothing. A reader of the trace can therefore see that the goal changed, but not what the previous goal cost. The only life figures are those in the closing line, which describe the end of the run.

Take a one-player run that starts with life 90. The player loses 10 at 5.0 s, the goal changes at 12.0 s, and the player loses 20 at 30.0 s. Under the present lines `damage_` ends at 30, and the summary says "damage taken 30". It would say the same if all 30 had gone on the first goal. If a health kit then brings the life back to 90, the summary reports life left 90, and nothing records that the player was once down to 60.

The natural unit is the goal, because `Play` already detects when `GoalText` changes. I split the run into legs: a leg lasts from the look that first finds a goal named until the look that finds another one, or until the end of the run. Each `GoalLeg` holds its goal text, its start and end times, damage and lowest life per player, deaths, rooms entered and the longest wait for progress. `LegLog` owns the sequence and books everything on the last, open leg.

For the same run, the new lines write "leg 1" with 12.0 s, damage 10 and lowest life 80. "leg 2" follows with damage 20 and lowest life 60, and then comes "most damage: leg 2, 20 of 30". The closing line still says "damage taken 30". If two legs cost the same, the strict comparison names the earlier one, and when no life was lost at all the last line is left out.

A smaller alternative would be a `Note` for every drop in life. I decide against it because `Play` looks at the game every few milliseconds, so steady damage could bury the room and goal lines, and the reader would still have to add up the numbers. Another option is to add the worst goal to the summary. That changes a text which the command line tool and the test receive as the outcome of `RunAutoplay`, so I leave the wording alone.

I do not want two sets of counters. If `damage_` stayed beside the legs, the two could drift apart after a later change. `LegLog` therefore takes over `goal_`, `deaths_`, `life_` and `damage_`, and the summary gets its totals by summing the legs. The rule for damage stays as it is: only a fall since the last look counts, while healing and revival raise the stored life and count nothing. Before play begins there are no legs, so both sums are 0, just as the old counters were.

The order inside `Play` decides which leg pays. Life is read before `Decide` runs, and the goal is compared after it. A loss found at the very look where the goal changes was suffered on the way to the old goal, and it is booked there. A room entered at that look also belongs to the old leg, because the room check comes before the goal check. The starting room counts as entered on the first leg, in line with the room note that the trace already writes for it.

The first leg needs some care. `BeginPlay` stores the starting life, but the first goal text is read only after the first `Decide`. I open the first leg in `BeginPlay` without a goal, and the first `Aim` names it instead of opening a second leg. Life lost in between is thus booked on the first real goal and still reaches the total.

The longest wait for progress is taken from `lastProgressMs_`, the value that already decides when a run is stuck. Progress and goal changes are separate events, so a new goal may arrive while the last progress lies well back. `Waited` measures from the later of the last progress and the start of the leg, so a leg is not charged for waiting done before it began. In a run that gives up after 3 minutes spent entirely within one goal, that leg shows a longest wait of 180.0 s, which matches the reason in the closing line.

Runs can also end early. `BeginPlay` fails when the level cannot be read or the planner finds no way, and other failures probably come before play has started at all. In those cases there is no leg, so `Close` does nothing and `Write` returns at once. `Write` also returns if the first leg never received a goal, which covers a program that ends between `BeginPlay` and the first `Decide`. When a run with goals does not finish, its last leg is marked "(the run ended here)", so nobody takes it for a goal that was reached.

For two players the figures appear as "10/5", the form that the closing line already uses for life left. I move that formatting into `PerPlayer` and use it in `End` as well, and the text of `lives` stays the same: "90" for one player, "90/45" for two. Deaths remain one number per leg, as in the summary, because the trace already says which player died and where.

The breakdown is written in `End`, only when `options_.trace` is set, after the summary is built and before `Quit`. `RunAutoplay` callers pass their own stream, and the command line tool passes `std::cout`, so the breakdown lands below the timed lines of a traced run. Its lines start with "leg" or "most damage" rather than a bracketed time, which keeps them easy to pick out. Each leg's end is the next leg's start, so the leg times cover the whole of play apart from rounding to tenths.

A test should run a level with tracing on and check that the damage figures of the legs add up to the "damage taken" of the summary, and the deaths likewise. It should also check that each goal note has one leg line with the same goal text in the same order, since both come from the same `Aim`. With tracing off, the stream must stay empty. A level without a route is worth a case too: no leg line may appear, and the summary must still give the reason.

@@ -2,14 +2,19 @@
  * Drives one headless run of the game on virtual time. A repeating timer calls Autopilot::Step
  * every 8 ms. Step answers open boxes, clears the welcome text with an 'a', sets the level and
  * player labels and presses F2, then, once a game with players is running, plans a route and hands
- * the keys to Tactics and PlayerHands. Play counts damage, deaths, room and goal changes and
- * progress. End writes the summary and quits the program, which stops RunAutoplay's loop.
+ * the keys to Tactics and PlayerHands. Play watches life, deaths, room and goal changes and
+ * progress, and books them in a LegLog under the goal pursued at the time. End writes the summary
+ * and, when tracing, what each goal cost, and quits the program, which stops RunAutoplay's loop.
  */
 #include "trok_autoplay/autoplay_run.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "authoring/level_io.h"
 #include "base/keys.h"
@@ -29,6 +34,117 @@
   std::snprintf(text, sizeof text, "%.1f", static_cast<double>(ms) / 1000.0);
   return text;
 }
+
+// One number for each player of the run, e.g. "90" for one player and "90/45" for two.
+std::string PerPlayer(const std::array<int, 2>& values, int players) {
+  std::string text = std::to_string(values[0]);
+  if (players == 2) text += "/" + std::to_string(values[1]);
+  return text;
+}
+
+// What one goal cost: from the look that first found it named to the look that found another
+// named, or to the end of the run.
+struct GoalLeg {
+  std::string goal;  // as Tactics words it; empty until the first Aim
+  uint64_t startMs = 0, endMs = 0;
+  std::array<int, 2> damage{};  // life lost by each player
+  std::array<int, 2> lowest{};  // the lowest life each player was seen with
+  int deaths = 0;
+  int rooms = 0;                // rooms entered; the starting room counts for the first leg
+  uint64_t longestWaitMs = 0;   // longest time without progress within the leg
+
+  int Damage() const { return damage[0] + damage[1]; }
+};
+
+// The legs of a run in the order they were walked. The last one is open, and what Play sees is
+// booked on it. The totals are summed from the legs, so the two cannot disagree.
+class LegLog {
+ public:
+  // The first leg opens with play and is named by the first Aim, so that life lost in between
+  // is booked too.
+  void Begin(uint64_t nowMs, const std::array<int, 2>& life) {
+    life_ = life;
+    Open(nowMs);
+  }
+
+  // True when `goal` is not the open leg's. A leg that has a goal then ends and the next begins.
+  bool Aim(const std::string& goal, uint64_t nowMs) {
+    if (goal == legs_.back().goal) return false;
+    if (!legs_.back().goal.empty()) {
+      Close(nowMs);
+      Open(nowMs);
+    }
+    legs_.back().goal = goal;
+    return true;
+  }
+
+  // Only a drop in life since the last look is damage; healing and revival raise it and count
+  // nothing.
+  void SeeLife(int n, int life) {
+    GoalLeg& leg = legs_.back();
+    if (life < life_[n]) leg.damage[n] += life_[n] - life;
+    life_[n] = life;
+    leg.lowest[n] = std::min(leg.lowest[n], life);
+  }
+
+  void Died() { ++legs_.back().deaths; }
+  void EnteredRoom() { ++legs_.back().rooms; }
+
+  // No progress since `sinceMs`; waiting done before the open leg began is not charged to it.
+  void Waited(uint64_t sinceMs, uint64_t nowMs) {
+    GoalLeg& leg = legs_.back();
+    leg.longestWaitMs = std::max(leg.longestWaitMs, nowMs - std::max(sinceMs, leg.startMs));
+  }
+
+  // Ends the open leg; nothing to end when play never began.
+  void Close(uint64_t nowMs) {
+    if (!legs_.empty()) legs_.back().endMs = nowMs;
+  }
+
+  const std::string& Goal() const { return legs_.back().goal; }
+
+  int Damage() const {
+    int sum = 0;
+    for (const GoalLeg& leg : legs_) sum += leg.Damage();
+    return sum;
+  }
+
+  int Deaths() const {
+    int sum = 0;
+    for (const GoalLeg& leg : legs_) sum += leg.deaths;
+    return sum;
+  }
+
+  // One line per leg, then the leg that cost the most life (the first of equals). Writes nothing
+  // when no goal was ever named.
+  void Write(std::ostream& out, int players, bool finished) const {
+    if (legs_.empty() || legs_.front().goal.empty()) return;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < legs_.size(); ++i) {
+      const GoalLeg& leg = legs_[i];
+      if (leg.Damage() > legs_[worst].Damage()) worst = i;
+      out << "leg " << i + 1 << ", " << leg.goal << ": " << Seconds(leg.endMs - leg.startMs) << " s, damage "
+          << PerPlayer(leg.damage, players) << ", lowest life " << PerPlayer(leg.lowest, players) << ", deaths "
+          << leg.deaths << ", rooms entered " << leg.rooms << ", longest wait for progress "
+          << Seconds(leg.longestWaitMs) << " s";
+      if (!finished && i + 1 == legs_.size()) out << " (the run ended here)";
+      out << '\n';
+    }
+    if (Damage() > 0)
+      out << "most damage: leg " << worst + 1 << ", " << legs_[worst].Damage() << " of " << Damage() << '\n';
+  }
+
+ private:
+  void Open(uint64_t nowMs) {
+    GoalLeg leg;
+    leg.startMs = nowMs;
+    leg.lowest = life_;
+    legs_.push_back(leg);
+  }
+
+  std::vector<GoalLeg> legs_;
+  std::array<int, 2> life_{};  // each player's life at the last look
+};
 
 class Autopilot {
  public:
@@ -97,8 +213,8 @@
     tactics_.emplace(std::move(plan));
     hands_[0].emplace(game.Player1);
     hands_[1].emplace(game.Player2);
-    // Starting life is stored so that the first Play call measures damage from it.
-    life_ = {game.Player1.Life, game.Player2.Life};
+    // The log takes the starting life so that the first Play call measures damage from it.
+    legs_.Begin(startMs_, {game.Player1.Life, game.Player2.Life});
   }
 
   void Play() {
@@ -108,18 +224,16 @@
     if (game.Player1.LevelsPassed + game.Player2.LevelsPassed > 0) return End(true, "");
     if (!program_.InGame() || program_.GameStopped()) return End(false, "every player is dead (game over)");
     for (int n = 0; n < game.PlayerCount; ++n) {
-      // Life lost between two looks; healing and revival raise it and count nothing.
-      const int life = game.Player(n + 1).Life;
-      // Damage counts only drops in life since the last look.
-      if (life < life_[n]) damage_ += life_[n] - life;
-      life_[n] = life;
+      legs_.SeeLife(n, game.Player(n + 1).Life);
       const bool dead = game.Player(n + 1).Dead;
       if (dead && !dead_[n]) {
-        ++deaths_;
+        legs_.Died();
         Note("player " + std::to_string(n + 1) + " died at " + Place(game.Player(n + 1), game));
       }
       dead_[n] = dead;
     }
+    // Booked before Decide, like the losses above: all of it belongs to the goal pursued so far.
+    legs_.Waited(lastProgressMs_, now);
     const WorldMap map = MapOfGrid(game.World);
     const std::array<Intent, 2> intents = tactics_->Decide(map, game);
     for (int n = 0; n < game.PlayerCount; ++n) {
@@ -137,12 +251,10 @@
     const int done = tactics_->GoalsDone() * 4 + game.Player1.Warped + game.Player2.Warped;
     if (room != room_) {
       room_ = room;
+      legs_.EnteredRoom();
       Note("room (" + std::to_string(map.roomX - 1) + "," + std::to_string(map.roomY - 1) + ")");
     }
-    if (tactics_->GoalText() != goal_) {
-      goal_ = tactics_->GoalText();
-      Note("goal: " + goal_);
-    }
+    if (legs_.Aim(tactics_->GoalText(), now)) Note("goal: " + legs_.Goal());
     const int cost = tactics_->CostLeft();
     // Progress means a higher score, or the same score with a known remaining cost (cost >= 0)
     // below the best so far. A higher score clears bestCost_, so its first known cost becomes the
@@ -157,7 +269,8 @@
     if (stuckMinutes >= options_.maxMinutes) {
       // The report follows player 2 when player 1 is dead or warped.
       const int lead = game.Player1.Dead || game.Player1.Warped ? 2 : 1;
-      End(false, "stuck: no progress for " + Seconds(now - lastProgressMs_) + " s of game time towards the " + goal_ +
+      End(false, "stuck: no progress for " + Seconds(now - lastProgressMs_) + " s of game time towards the " +
+                     legs_.Goal() +
                      " (player " + std::to_string(lead) + " at " + Place(game.Player(lead), game) + ", " +
                      (doing_[lead - 1].empty() ? "walking" : doing_[lead - 1]) + ")");
     }
@@ -188,15 +301,15 @@
     const Game& game = program_.GameState();
     // A run that never reached play reports 0 s of game time.
     const uint64_t played = stage_ == Stage::Playing ? program_.Now() - startMs_ : 0;
-    std::string lives = std::to_string(game.Player1.Life);
-    // The second player's life is listed only in a two-player run.
-    if (options_.players == 2) lives += "/" + std::to_string(game.Player2.Life);
+    const std::string lives = PerPlayer({game.Player1.Life, game.Player2.Life}, options_.players);
     const std::string who = std::to_string(options_.level) + " with " + std::to_string(options_.players) +
                             (options_.players == 2 ? " players" : " player");
     const std::string tail = " in " + Seconds(played) + " s of game time (life left " + lives + ", deaths " +
-                             std::to_string(deaths_) + ", damage taken " + std::to_string(damage_) + ")";
+                             std::to_string(legs_.Deaths()) + ", damage taken " + std::to_string(legs_.Damage()) + ")";
     outcome_.finished = finished;
     outcome_.summary = finished ? "finished level " + who + tail : "did not finish level " + who + tail + ": " + reason;
+    legs_.Close(program_.Now());
+    if (options_.trace) legs_.Write(trace_, options_.players, finished);
     program_.Quit();
   }
 
@@ -211,10 +324,7 @@
   std::array<std::optional<PlayerHands>, 2> hands_;
   std::array<bool, 2> dead_{};
   std::array<std::string, 2> doing_, doingKind_;
-  std::string goal_;
-  int deaths_ = 0;
-  std::array<int, 2> life_{};
-  int damage_ = 0;  // life lost by both players together
+  LegLog legs_;  // the goals pursued so far and what each cost
   int room_ = -1;
   int bestDone_ = -1, bestCost_ = -1;
   uint64_t startMs_ = 0, lastProgressMs_ = 0;
